The dialog animation tests look at each animated show and dismissal only half-way through, then check that it ends on time. A container that jumps, a shadow that changes after its own fade is over, or a menu that wakes up early at any other frame goes unnoticed. I want all six animated kinds checked at each frame until they finish, and also at a slower and a faster frame rate, because their lengths are times. Refused calls during a scale animation, and a second dialog sliding in from the left, should be held to the same course.

The show test and the dismiss test each sample a running animation in the same way. They step to `mid`, which is `c.containerFrames / 2`, call `expectHalfWay` once, and then step to one frame before the end. At that last stop the show test asks only whether the dialog is still showing, and the dismiss test asks only for the parent and the dismissing flag. Position, scale and both opacities are therefore compared with the curve at exactly one frame per kind.

That leaves real room for mistakes. A container that stands still for the first few frames and then catches up would pass, and so would a shadow that flickers in the last quarter. The comment above the show test also says that the dialog node stays at the window's centre throughout, yet that position is compared only right after the call.

The formula in the helper already holds for any frame, so checking more of them needs no new knowledge about the curves. `expectHalfWay` computes `t` as the frame over the container's length, and `s` as the frame over the shadow's length. The one thing that stops it from working everywhere is that neither fraction is limited to 1.

The limit matters because the container and the shadow can have different lengths. In the scale dismissal the container runs for 18 frames and the shadow for 15. At frame 9 the present line gives `s` = 0.6 and an expected shadow of about 71, which is right. At frame 16 the same line would give `s` of about 1.07 and an expected opacity of about -12, although a finished fade stays at 0. With the fraction held at 1, frame 16 expects 0, and so does frame 17.

The fade show has the opposite shape, since its container takes 18 frames and its shadow 24. At frame 20 the unlimited fraction would ask for a container opacity of about 283. Limited to 1, it asks for 255, which means that the container must keep its final value while the shadow goes on. That is a useful check in itself, and the half-way sample at frame 9 can never make it.

I put the loop into one helper, `follow`, instead of writing it out in both tests. It begins with the frame the animation is at now, checks it, and then steps and checks until one frame before the end. The caller's single `stage_.step()` must still be the one that finishes, so the exact length at 60 frames per second stays pinned. The parent and the running flag move into the loop, where they are asked at each frame.

Lifetime needs some care here. A dismissal that ends too early removes the dialog, and a dialog held only by the host is then freed with the frame. `follow` therefore holds its own `Ref` while it runs, and it checks the running flag with an `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so after such a failure the test stops before it can touch a dead pointer.

The direction does not have to be passed in. The dialog itself knows whether it is showing, and the shadow goes from 0 to `kShadow` in a show and back in a dismissal. `expectAtFrame` reads the flag and derives both ends, which also drops two arguments that could be given in the wrong order.

The slide from the left shows what the additional frames bring. On the home frame the window is 480 units wide, so the container goes from x = -240 to x = 240. Today the test looks at frame 13 of 27, where `expoOut` has already brought the container to about 223 and little movement is left. Under the new loop, frame 1 is checked as well, and there the expected x is about -131. An error in the fast opening of the curve shows up at once.

The second gap is the frame rate. The base declares its lengths in seconds, for example 0.4 for the scale show and 0.45 for the slides, while the tables count frames of 1/60 second. If an animation counted frames by mistake, both tests would still pass. I set the stage's rate to 30 and to 120 and convert each stage frame back to table frames. At 30 frames per second, stage frame 13 of a slide is table frame 26, and at 120 the first stage frame is table frame 0.5, which is why the helper takes a double.

The end is less exact at these rates. A slide of 27 table frames lasts 13.5 frames at 30 per second, which rounds up to 14, and for the others a sum of many small time steps may fall slightly short of the nominal length. So the new test follows the curve strictly up to the frame before the rounded end, and then allows one extra frame for the finish. I do not want to pin rounding there, since the 60 per second tests already pin the exact frame.

The frame-rate test needs the same rows as the two existing tests, so the tables become constants beside `AnimationCase`. Copying them would invite two versions that drift apart. The values stay as they are, and the unknown kinds remain the last two rows of each table, so the new test can take the first six.

With the rows shared, two other tests can say what their comments already claim. The refusal test states that a running dismissal keeps its course, but it checks only the flags, and afterwards the log and the host. It can now follow the scale show from frame 5 and the scale dismissal from frame 3, right after the refused calls. The test with two slides compares only the second dialog's starting place, and it can follow the whole slide to its end.

The tolerances stay at 0.05 for positions, 1e-4 for the scale and 1 for opacities. The steepest case is `expoIn` close to its end, on a path of 1.5 window heights, and even there the float error of a few dozen added time steps should remain well below 0.05. The opacity tolerance covers whole-step rounding at any frame. I expect the engine to follow the formula at each frame, because the half-way samples already depend on an even advance per frame.

@@ -1,9 +1,11 @@
-// The dialog base on a running scene at 60 frames per second: the six show and
-// dismiss animations and the unknown kinds as one table, refusals while either
+// The dialog base on a running scene, mostly at 60 frames per second: the six
+// show and dismiss animations followed frame by frame from two tables, and once
+// more at other frame rates, the unknown kinds, refusals while either animation
 // runs, the touch barrier behind the dialog's menu, the frame's pieces and
 // button pictures by screen class, and input that arrives at every moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +73,34 @@
     double (*ease)(double); // of the position and the scale
 };
 
+// The tables count in frames of 1/60 second, whatever rate the stage runs at.
+constexpr int kTableRate = 60;
+
+// Both tables hold the six animated kinds in order and then two unknown ones.
+constexpr AnimationCase kShowCases[] = {
+    {1, 24, 24, 24, kCentre, kCentre, 0.01f, 1, 255, 255, backOut},
+    {2, 27, 27, 27, {-0.5f, 0.5f}, kCentre, 1, 1, 255, 255, expoOut},
+    {3, 27, 27, 27, {0.5f, 1.5f}, kCentre, 1, 1, 255, 255, expoOut},
+    {4, 27, 27, 27, {1.5f, 0.5f}, kCentre, 1, 1, 255, 255, expoOut},
+    {5, 27, 27, 27, {0.5f, -0.5f}, kCentre, 1, 1, 255, 255, expoOut},
+    {6, 24, 18, 24, kCentre, kCentre, 1, 1, 0, 255, linear},
+    {7, 0, 0, 0, kCentre, kCentre, 1, 1, 255, 255, linear},
+    {0, 0, 0, 0, kCentre, kCentre, 1, 1, 255, 255, linear},
+};
+// The rows are not the show table reversed. Kind 1 takes 18 frames instead of 24 and also fades its
+// container, kind 3 leaves to 2.0 window heights though it enters from 1.5, and kind 6 ends at frame
+// 30, after both of its fades are over.
+constexpr AnimationCase kDismissCases[] = {
+    {1, 18, 18, 15, kCentre, kCentre, 1, 0.01f, 255, 0, backIn},
+    {2, 27, 27, 27, kCentre, {-0.5f, 0.5f}, 1, 1, 255, 255, expoOut},
+    {3, 27, 27, 27, kCentre, {0.5f, 2.0f}, 1, 1, 255, 255, expoIn},
+    {4, 27, 27, 27, kCentre, {1.5f, 0.5f}, 1, 1, 255, 255, expoOut},
+    {5, 27, 27, 27, kCentre, {0.5f, -0.5f}, 1, 1, 255, 255, expoIn},
+    {6, 30, 18, 24, kCentre, kCentre, 1, 1, 255, 0, linear},
+    {7, 0, 0, 0, kCentre, kCentre, 1, 1, 255, 255, linear},
+    {-1, 0, 0, 0, kCentre, kCentre, 1, 1, 255, 255, linear},
+};
+
 class LayerAlertBaseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,13 +122,16 @@
         return {fraction.x * win.width, fraction.y * win.height};
     }
     static int opacity(const engine::Node* n) { return n->getOpacity(); }
-    // The container and the shadow `frame` frames into the case's animation.
-    void expectHalfWay(const AnimationCase& c, SampleDialog* d, int frame, int shadowFrom,
-                       int shadowTo) const {
+    // The part of an action of `length` frames that is over after `frame` frames. An action that
+    // ends before the animation does stays at 1: what it changed has to keep its last value.
+    static double progress(double frame, int length) { return std::min(1.0, frame / length); }
+    // The dialog `frame` frames into the case's animation, which must still be running. These are
+    // table frames, so the number has a fraction when the stage runs faster than the tables count.
+    void expectAtFrame(const AnimationCase& c, SampleDialog* d, double frame) const {
         const engine::Node* box = d->getBackgroundContainer();
         // The container's frame count must not be zero here, so the kinds that finish at once
         // never reach this helper.
-        const double t = double(frame) / c.containerFrames;
+        const double t = progress(frame, c.containerFrames);
         const Vec2 from = at(c.from), to = at(c.to);
         const double k = c.ease(t);
         EXPECT_NEAR(box->getPositionX(), from.x + (to.x - from.x) * k, 0.05);
@@ -110,29 +143,37 @@
         EXPECT_NEAR(opacity(box), c.opacityFrom + (c.opacityTo - c.opacityFrom) * t, 1.0);
         // The shadow runs on its own clock. At frame 9 of the scale dismissal the container is at
         // 9/18, but the shadow is at 9/15 and so at 178 * 0.4, about 71.
-        const double s = double(frame) / c.shadowFrames;
+        const double s = progress(frame, c.shadowFrames);
+        const int shadowFrom = d->getIsShowing() ? 0 : kShadow, shadowTo = kShadow - shadowFrom;
         EXPECT_NEAR(opacity(d->getShadow()), shadowFrom + (shadowTo - shadowFrom) * s, 1.0);
+        EXPECT_TRUE(d->getPosition().equals(at(kCentre)));
+        EXPECT_FALSE(d->getMenu()->isEnabled());
+    }
+    // Checks a running animation at stage frame `from`, where it stands now, and at every frame
+    // after it. Stops one frame short of the end, so the caller's next step has to finish it.
+    void follow(const AnimationCase& c, SampleDialog* d, int from = 0, int rate = kTableRate) {
+        // Keeps a dialog readable that is removed too early.
+        const engine::Ref<SampleDialog> held(d);
+        const bool showing = d->getIsShowing();
+        // Rounded up: 27 table frames are 13.5 frames at a rate of 30, so the 14th is the last.
+        const int end = (c.frames * rate + kTableRate - 1) / kTableRate;
+        for (int frame = from; frame < end; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (frame > from) stage_.step();
+            ASSERT_TRUE(showing ? d->getIsShowing() : d->getIsDismissing()) << "ended early";
+            EXPECT_EQ(d->getParent(), stage_.host());
+            expectAtFrame(c, d, double(frame) * kTableRate / rate);
+        }
     }
 
     DialogStage stage_;
     DialogLog log_;
 };
 
-// Each kind is checked at four moments: right after the call, half-way, one frame before the end
-// and at the end. Only the container moves; the dialog node itself stays at the window's centre
-// throughout.
+// Each animated kind is checked right after the call, at every frame on its way and at the end.
+// Only the container moves; the dialog node itself stays at the window's centre throughout.
 TEST_F(LayerAlertBaseTest, ShowAnimationsByType) {
-    const AnimationCase cases[] = {
-        {1, 24, 24, 24, kCentre, kCentre, 0.01f, 1, 255, 255, backOut},
-        {2, 27, 27, 27, {-0.5f, 0.5f}, kCentre, 1, 1, 255, 255, expoOut},
-        {3, 27, 27, 27, {0.5f, 1.5f}, kCentre, 1, 1, 255, 255, expoOut},
-        {4, 27, 27, 27, {1.5f, 0.5f}, kCentre, 1, 1, 255, 255, expoOut},
-        {5, 27, 27, 27, {0.5f, -0.5f}, kCentre, 1, 1, 255, 255, expoOut},
-        {6, 24, 18, 24, kCentre, kCentre, 1, 1, 0, 255, linear},
-        {7, 0, 0, 0, kCentre, kCentre, 1, 1, 255, 255, linear},
-        {0, 0, 0, 0, kCentre, kCentre, 1, 1, 255, 255, linear},
-    };
-    for (const AnimationCase& c : cases) {
+    for (const AnimationCase& c : kShowCases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         // The dialogs write to this one log, so it is emptied for each kind and the counts below
         // belong to a single show.
@@ -161,17 +202,9 @@
             EXPECT_EQ(opacity(box), c.opacityFrom);
             EXPECT_EQ(opacity(d->getShadow()), 0);
 
-            // Whole frames only: 24 gives 12, 27 gives 13, and the fade's 18 gives 9, although its
-            // shadow runs for 24.
-            const int mid = c.containerFrames / 2;
-            stage_.step(mid);
-            expectHalfWay(c, d, mid, 0, kShadow);
-            EXPECT_FALSE(d->getMenu()->isEnabled());
-
-            // Stops one frame short of the end. For 24 frames that is 12 + 11 = 23, so the single
-            // step further down has to be the one that finishes.
-            stage_.step(c.frames - 1 - mid);
-            EXPECT_TRUE(d->getIsShowing()) << "ended a frame early";
+            // Stops one frame short of the end, at frame 23 of 24, so the single step further down
+            // has to be the one that finishes.
+            ASSERT_NO_FATAL_FAILURE(follow(c, d));
             stage_.step();
             EXPECT_FALSE(d->getIsShowing());
             EXPECT_EQ(log_.showsDone, 1);
@@ -190,20 +223,7 @@
 }
 
 TEST_F(LayerAlertBaseTest, DismissAnimationsByTypeEndWithTheDialogRemoved) {
-    // The rows are not the show table reversed. Kind 1 takes 18 frames instead of 24 and also
-    // fades its container, kind 3 leaves to 2.0 window heights though it enters from 1.5, and kind
-    // 6 ends at frame 30, after both of its fades are over.
-    const AnimationCase cases[] = {
-        {1, 18, 18, 15, kCentre, kCentre, 1, 0.01f, 255, 0, backIn},
-        {2, 27, 27, 27, kCentre, {-0.5f, 0.5f}, 1, 1, 255, 255, expoOut},
-        {3, 27, 27, 27, kCentre, {0.5f, 2.0f}, 1, 1, 255, 255, expoIn},
-        {4, 27, 27, 27, kCentre, {1.5f, 0.5f}, 1, 1, 255, 255, expoOut},
-        {5, 27, 27, 27, kCentre, {0.5f, -0.5f}, 1, 1, 255, 255, expoIn},
-        {6, 30, 18, 24, kCentre, kCentre, 1, 1, 255, 0, linear},
-        {7, 0, 0, 0, kCentre, kCentre, 1, 1, 255, 255, linear},
-        {-1, 0, 0, 0, kCentre, kCentre, 1, 1, 255, 255, linear},
-    };
-    for (const AnimationCase& c : cases) {
+    for (const AnimationCase& c : kDismissCases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         log_ = {};
         // Shown without animation, then dismissed with the kind under test.
@@ -225,15 +245,9 @@
         EXPECT_TRUE(d->getIsDismissing());
         EXPECT_FALSE(d->getMenu()->isEnabled());
 
-        const int mid = c.containerFrames / 2;
-        stage_.step(mid);
-        expectHalfWay(c, d, mid, kShadow, 0);
-
         // As in the show test, this stops one frame before the end, where the dialog must still be
         // on its host.
-        stage_.step(c.frames - 1 - mid);
-        EXPECT_EQ(d->getParent(), stage_.host()) << "removed a frame early";
-        EXPECT_TRUE(d->getIsDismissing());
+        ASSERT_NO_FATAL_FAILURE(follow(c, d));
         stage_.step();
         // The Ref above keeps the dialog alive past its removal, which is what allows its state to
         // be read from here on.
@@ -250,6 +264,33 @@
     }
 }
 
+// The lengths are times and not numbers of frames: at half and at double the usual rate the dialog
+// stands where the tables put it at the same moment.
+TEST_F(LayerAlertBaseTest, AnimationsKeepTheirTimeAtOtherFrameRates) {
+    constexpr int kAnimatedKinds = 6; // the rows before the unknown kinds
+    for (int rate : {30, 120}) {
+        stage_.driver().setFrameRate(rate);
+        for (int i = 0; i < kAnimatedKinds; ++i) {
+            SCOPED_TRACE("type " + std::to_string(kShowCases[i].type) + " rate " + std::to_string(rate));
+            log_ = {};
+            engine::Ref<SampleDialog> d = makeDialog(AlertAnimationType(kShowCases[i].type));
+            stage_.show(d);
+            ASSERT_NO_FATAL_FAILURE(follow(kShowCases[i], d, 0, rate));
+            // One frame more than the length needs, because a sum of many time steps may fall a
+            // hair short of it. The exact frame is pinned at 60 frames per second above.
+            stage_.step(2);
+            ASSERT_FALSE(d->getIsShowing());
+            EXPECT_EQ(log_.showsDone, 1);
+
+            d->dismiss(true);
+            ASSERT_NO_FATAL_FAILURE(follow(kDismissCases[i], d, 0, rate));
+            stage_.step(2);
+            EXPECT_EQ(d->getParent(), nullptr);
+            EXPECT_EQ(log_.dismissalsDone, 1);
+        }
+    }
+}
+
 TEST_F(LayerAlertBaseTest, ShowAndDismissAreRefusedWhileEitherRuns) {
     SampleDialog* d = makeDialog(orvantis::kAlertAnimationTypeScale);
     // Shown at order 2, while the refused second show asks for 9, so an accepted one would be
@@ -260,6 +301,8 @@
     d->dismiss(true);                      // so is a dismiss during the show
     EXPECT_EQ(stage_.host()->getChildrenCount(), 1u);
     EXPECT_EQ(d->getLocalZOrder(), 2);
+    // The show neither starts again nor jumps: it goes on from frame 5 of the scale row.
+    ASSERT_NO_FATAL_FAILURE(follow(kShowCases[0], d, 5));
     EXPECT_FALSE(d->getIsDismissing());
     ASSERT_TRUE(stage_.settle(d));
     EXPECT_EQ(log_.showsDone, 1);
@@ -274,7 +317,8 @@
     d->showInNode(stage_.host(), 2, true);
     EXPECT_TRUE(d->getIsDismissing());
     EXPECT_FALSE(d->getIsShowing());
-    // Longer than the 15 frames left. The dialog is freed along the way, so only the log and the
+    ASSERT_NO_FATAL_FAILURE(follow(kDismissCases[0], d, 3));
+    // Longer than the one frame left. The dialog is freed along the way, so only the log and the
     // host may be asked afterwards.
     stage_.step(30);
     EXPECT_EQ(log_.dismissalsDone, 1);
@@ -346,6 +390,11 @@
     // The second dialog has to start outside the window again and take over nothing from where the
     // first one stopped.
     EXPECT_TRUE(second->getBackgroundContainer()->getPosition().equals(at({-0.5f, 0.5f}), 0.01f));
+    // The rest of its way is that of any slide from the left, the second row of the table.
+    ASSERT_NO_FATAL_FAILURE(follow(kShowCases[1], second));
+    stage_.step();
+    EXPECT_FALSE(second->getIsShowing());
+    EXPECT_TRUE(second->getBackgroundContainer()->getPosition().equals(at(kCentre), 0.01f));
 }
 
 TEST_F(LayerAlertBaseTest, OverridesRunOnAfterTheUnretainedDialogIsRemoved) {
